The two sample sound tests each repeat the code that finds the built game folder, checks for an archive and points the program at the folder. The German pack test also repeats its dialogue lookup by resetting one variable. State each of these steps once, so the tests show only what differs. Skip conditions and expected paths must stay, and a missing German line must still fail the test.

Both tests open with the same three steps: they build the folder from KORV_BINARY_DIR plus "/game/", skip when one archive in it does not exist, and call SetGameFolder. Only the archive differs: "Data2.KVP" in the first test and "mods/german/mod.KVP" in the second. The German test then does a smaller repetition of its own. It sets name to "Am\\01\\01_Start", passes it to FindDialogWaveIn, which replaces it in place, checks the result, and sets it back to the same text for the English lookup. The reader has to track what name holds at each line.

For the folder I want a constant, kBuiltGame, and a function, UseBuiltGame, that takes the archive the test needs. It returns false when the archive is missing, and otherwise sets the game folder and returns true. GTEST_SKIP has to remain in the test bodies, because it returns only from the function it stands in. A fixture whose SetUp skips would be the other natural choice, but the tests check different archives. A shared check for Data2.KVP would make the German test skip when that archive alone is missing, whereas today it goes on to open Data2 and TPak raises an error. Passing the archive name keeps each skip condition exactly as it is.

For the lookup, DialogWavePath takes the line by value and uses one suffix for both speech and text, since both present calls pass the same suffix twice. FindDialogWaveIn leaves the name alone when it finds nothing, so the function returns an empty string in that case. The boolean result therefore still counts, and a miss cannot pass for a path. With the German pack and ".GER\\", the line "Am\\01\\01_Start" gives "Dialogs.GER\\Am\\01\\01_Start" under the present code and under the new code. With no mod pak and "\\", both give "Dialogs\\Am\\01\\01_Start".

The one difference shows only when a lookup fails. Today ASSERT_TRUE ends the German test at the first miss. With the new code the comparison reports an empty string against the expected path, and the test continues. PakWaveLength is then asked for ".wav", which should give -1 and fail the length check too, and the English lookup still runs. I prefer that to a fatal check, because the English line does not depend on the German one and its result is useful in the same run. The test fails in either case.

The checks themselves need no additions. The German path, a German wave length above 0 and the English path without the pack are what this test has to pin down, and all three remain. The German archive is still opened by its full path after "|", now built from kBuiltGame, and SetGameFolder still runs before any pak is opened. That order matters because "Data2" is a name looked up in the game folder.

@@ -11,10 +11,25 @@
 namespace korv {
 namespace {
 
+// The folder the build puts the game data in.
+const std::string kBuiltGame = std::string(KORV_BINARY_DIR) + "/game/";
+
+// Makes the built game's folder the program's; false when the archive a test
+// needs is not there.
+bool UseBuiltGame(const std::string& archive) {
+    if (!std::filesystem::exists(kBuiltGame + archive)) return false;
+    SetGameFolder(kBuiltGame);
+    return true;
+}
+
+// The path (without ".wav") of a dialogue line's wave, looked for with one
+// suffix for speech and text; empty when no wave is found.
+std::string DialogWavePath(TPak* modPak, TPak* soundPak, std::string name, const std::string& suffix) {
+    return FindDialogWaveIn(modPak, soundPak, name, suffix, suffix) ? name : std::string();
+}
+
 TEST(SampleSounds, Data2HoldsTheWavesTheGameAsksFor) {
-    const std::string game = std::string(KORV_BINARY_DIR) + "/game/";
-    if (!std::filesystem::exists(game + "Data2.KVP")) GTEST_SKIP() << "the game data is not built";
-    SetGameFolder(game);
+    if (!UseBuiltGame("Data2.KVP")) GTEST_SKIP() << "the game data is not built";
     TPak pak("SoundPak", "", "Data2");
     TSoundSystem sound(TSoundSources{&pak, nullptr, &pak, nullptr, false});
     for (const char* name : {"Effects\\Interface\\click.wav", "Effects\\Interface\\menu.wav",
@@ -38,18 +53,14 @@
 // The German language pack speaks the campaign's lines in German: the
 // German speech folder of the pack comes before the English lines of Data2.
 TEST(SampleSounds, TheGermanPackSpeaksTheCampaignInGerman) {
-    const std::string game = std::string(KORV_BINARY_DIR) + "/game/";
-    if (!std::filesystem::exists(game + "mods/german/mod.KVP")) GTEST_SKIP() << "the game data is not built";
-    SetGameFolder(game);
+    if (!UseBuiltGame("mods/german/mod.KVP")) GTEST_SKIP() << "the game data is not built";
     TPak sound("SoundPak", "", "Data2");
-    TPak german("SoundPak", "", "|" + game + "mods/german/mod");
-    std::string name = "Am\\01\\01_Start";
-    ASSERT_TRUE(FindDialogWaveIn(&german, &sound, name, ".GER\\", ".GER\\"));
-    EXPECT_EQ(name, "Dialogs.GER\\Am\\01\\01_Start");
-    EXPECT_GT(PakWaveLength(&german, nullptr, name + ".wav"), 0);
-    name = "Am\\01\\01_Start";
-    ASSERT_TRUE(FindDialogWaveIn(nullptr, &sound, name, "\\", "\\"));
-    EXPECT_EQ(name, "Dialogs\\Am\\01\\01_Start");
+    TPak german("SoundPak", "", "|" + kBuiltGame + "mods/german/mod");
+    const std::string line = "Am\\01\\01_Start";
+    const std::string spoken = DialogWavePath(&german, &sound, line, ".GER\\");
+    EXPECT_EQ(spoken, "Dialogs.GER\\Am\\01\\01_Start");
+    EXPECT_GT(PakWaveLength(&german, nullptr, spoken + ".wav"), 0);
+    EXPECT_EQ(DialogWavePath(nullptr, &sound, line, "\\"), "Dialogs\\Am\\01\\01_Start");
 }
 
 } // namespace
